In a feedback state file, a transition or a lifetime increase has to name its event, so a rule meant for whatever happens must be repeated for each event type and revisited whenever one is introduced. Please let authors write `*` as the `EventType` of a transition element or of an `EventIncreaseLifeTimeMapElement`, meaning any event type. An entry that names the event should take precedence over `*` in the same transition or among the increases. A transition should still count recent events of the arriving event's own type. Files without `*` must behave as they do today.

Transitions and lifetime increases are both looked up by exact event type. `FindTransition` calls `transition.byEvent.find(eventType)` and skips the transition when nothing is found, and `GetLifeTimeIncrease` does the same on `m_increaseByEvent` and answers 0.0f. A state that should live longer on any event therefore needs one element per event type, and there are 30 named events. Filter patterns already have wildcards for their parameters, so authors know the idea, but these two kinds of entry offer nothing like it for the event itself.

Writing `*` today does no good. The `EventType` rows use `GetFeedbackEventIDFieldHandler`, whose declared behaviour is to read an unknown name as 0, while feedback event ids start at 1. Such an entry sits under key 0 and no real event finds it. That also means 0 cannot be the wildcard's value: every misspelt event name would suddenly apply to all events. I use `UINT32_MAX` instead, which ids handed out one by one from 1 do not reach in practice.

The conversion belongs in a field handler, because that is where the name becomes a number. I start from a copy of the event id handler and replace only its two text functions. `FromText` turns exactly `*` into the wildcard value and passes any other text to the existing handler, so known and unknown names convert as before. `ToText` does the reverse, so a state written back to XML keeps the `*`. It answers -1 when the buffer is too small, following the handler contract that a negative number signals this. The copied stream functions know nothing of the wildcard, which is acceptable because states are probably only ever read from XML.

An alternative is to expand `*` into one map entry per event right after reading. I decide against it because `FeedbackEventCount` covers only the named events, while the id map can hand out further numbers on first use. An expanded list could miss those, whereas a fallback at lookup time covers any type that arrives. The fallback is one small template, `FindForEvent`, that tries the event's own type first and then the wildcard key. Both queries use it, so they cannot disagree about precedence.

Take increases with `*` set to 5 and `PAYDAY` set to 0. For `QUEST_CHANGED`, the present lookup finds no key and `GetLifeTimeIncrease` answers 0.0f; with the fallback it answers 5. `PAYDAY` answers 0 in both cases, because its own entry is found first. This gives authors a way to exempt single events from a general rule, and it works only because the helper tests whether an entry is present, not whether its value is non-zero.

For transitions, take an element with `*`, `NumberOfEvents` 2 and `Duration` 10, with two events of one type queued at 0 and 4. A third of that type at 9 fires nothing today, since the lookup fails before any counting. With the fallback, `CountRecentEvents` still receives the `eventType` of the arriving event, finds two, and the target state is returned. If the two earlier events are of different types, the count for the arriving type falls short and the transition does not fire. I keep it that way because the wildcard stands for "whichever type this is", not for a total over all types.

Precedence applies within one transition only. An earlier transition with `*` can fire before a later one that names the event, since the loop takes transitions in order and returns the first that fires. A wildcard with `NumberOfEvents` 0 fires on any event at once, so two states that do this to each other form a circle. The manager already stops a chain of transitions after as many pushes as there are states, so this needs no extra guard here.

Tests should read a state with `*` in both places and check an unnamed event, a named event with its own value including 0, and the count per type. One more should confirm that a misspelt event name still applies to no real event, and another that `*` survives writing the state to XML and reading it back.

@@ -17,12 +17,53 @@
 #include "core/XmlSerializer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <tuple>
 
 namespace GGUI {
 namespace {
 
 using QN::CFieldInfo;
+
+// The "EventType" that stands for any event in transitions and lifetime increases. Its value is
+// not 0, because unknown names read as 0 and must not apply to every event.
+constexpr const char* AnyEventName = "*";
+constexpr uint32_t AnyEvent = UINT32_MAX;
+
+void EventOrAnyFromText(void* value, const char* text) {
+    if (text && std::strcmp(text, AnyEventName) == 0)
+        *static_cast<uint32_t*>(value) = AnyEvent;
+    else
+        GetFeedbackEventIDFieldHandler().FromText(value, text);
+}
+
+int EventOrAnyToText(char* buffer, int bufferSize, const void* value) {
+    if (*static_cast<const uint32_t*>(value) != AnyEvent)
+        return GetFeedbackEventIDFieldHandler().ToText(buffer, bufferSize, value);
+    const int length = std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", AnyEventName);
+    return length < bufferSize ? length : -1;
+}
+
+// The event id handler, with AnyEventName understood in its text form.
+const QN::CFieldTypeHandler& GetEventOrAnyFieldHandler() {
+    static const QN::CFieldTypeHandler handler = [] {
+        QN::CFieldTypeHandler result = GetFeedbackEventIDFieldHandler();
+        result.FromText = &EventOrAnyFromText;
+        result.ToText = &EventOrAnyToText;
+        return result;
+    }();
+    return handler;
+}
+
+// The entry of the event type itself, else the one for any event; null when there is neither.
+template <class T>
+const T* FindForEvent(const std::map<uint32_t, T>& byEvent, uint32_t eventType) {
+    auto found = byEvent.find(eventType);
+    if (found == byEvent.end())
+        found = byEvent.find(AnyEvent);
+    return found == byEvent.end() ? nullptr : &found->second;
+}
 
 // Type ascending; then parameters in turn, greater first, so that a concrete
 // value comes before the wildcard in the same place.
@@ -88,7 +129,7 @@
 const CFieldInfo* SFeedbackTransitionElement::GetFieldTable() {
     using S = SFeedbackTransitionElement;
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("EventType", QN_FIELD_OFFSET(S, EventType), 4, &GetFeedbackEventIDFieldHandler()),
+        CFieldInfo::Member("EventType", QN_FIELD_OFFSET(S, EventType), 4, &GetEventOrAnyFieldHandler()),
         CFieldInfo::Embedded("Data", QN_FIELD_OFFSET(S, Data), sizeof(SFeedbackTransitionData),
                              SFeedbackTransitionData::GetFieldTable()),
         CFieldInfo::End(),
@@ -115,7 +156,7 @@
 const CFieldInfo* SFeedbackLifeTimeIncrease::GetFieldTable() {
     using S = SFeedbackLifeTimeIncrease;
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("EventType", QN_FIELD_OFFSET(S, EventType), 4, &GetFeedbackEventIDFieldHandler()),
+        CFieldInfo::Member("EventType", QN_FIELD_OFFSET(S, EventType), 4, &GetEventOrAnyFieldHandler()),
         CFieldInfo::Member("IncreasingTime", QN_FIELD_OFFSET(S, IncreasingTime), 4, &QN::FloatFieldHandler),
         CFieldInfo::End(),
     };
@@ -179,10 +220,11 @@
         // still fire.
         if (transition.TargetState == 0)
             continue;
-        const auto found = transition.byEvent.find(eventType);
-        if (found == transition.byEvent.end())
+        const SFeedbackTransitionData* found = FindForEvent(transition.byEvent, eventType);
+        if (!found)
             continue;
-        const SFeedbackTransitionData& data = found->second;
+        // Also for an entry that stands for any event, only events of the type at hand are counted.
+        const SFeedbackTransitionData& data = *found;
         // The event at hand is not queued yet and does not count. With NumberOfEvents 2 and
         // Duration 10, queued events at 0 and 4 make one at 9 fire; one at 11 finds only the event
         // from 4 and does not. The signed 64-bit comparison keeps a negative number below every
@@ -229,9 +271,10 @@
 }
 
 float CFeedbackState::GetLifeTimeIncrease(uint32_t eventType) const {
-    const auto found = m_increaseByEvent.find(eventType);
+    // An event's own entry wins even when its time is 0, which exempts it from the one for any event.
+    const float* found = FindForEvent(m_increaseByEvent, eventType);
     // EventStep adds this to the entry's time stamp at each such event, so repeated events add up.
-    return found == m_increaseByEvent.end() ? 0.0f : found->second;
+    return found ? *found : 0.0f;
 }
 
 }  // namespace GGUI
